Several CSW decoding checks can pass on results the decoder never produced. Successful decodes are judged by the size of their data only, and in one case that size equals the size of the buffer passed in. The capped zlib test expects no data from a pointer that is already null. Reloading with ShowErrors checks only an error number that the previous load may have left behind, and a recording accepted despite a wrong count never has its data checked. Please make these checks depend on what the decoder and loader actually return, including at the exact decoded-size limit.

The weakness here is in what the checks accept as evidence. DecodeCsw reports through three channels: a return code, a pulse count and a data pointer, and the last two are references that the caller fills beforehand. A check on such a reference only means something if the value before the call differs from the value expected after it. In several places here that is not the case, so a decoder that forgot to write its output could still satisfy the test.

The clearest example is the DecodeCounts case "count stops before the rest". It decodes the bytes 1, 2, 3, 0 with a count of 3 and expects 3 pulses and a dataSize of 3. The loop starts data as MakeBuffer(3), which is also 3 bytes long. If DecodeCsw counted the pulses correctly but left data alone, data->size() would be 3, the expected value would be 3, and the case would pass. The comment beside that buffer says it shows that success replaces the data, and for this case it shows nothing of the kind.

The size comparison is weak for the other successful cases too. "long pulse only" decodes 0, 1, 0, 0, 0 and expects 1 pulse and 5 bytes. Any buffer of 5 bytes satisfies the size check, even one whose length field was mangled. The zlib cases compare against kPulseData.size(), so inflated output of the right length but with wrong contents would also be accepted as long as the pulse count came out at 5.

I could simply make the starting buffer some length that no case uses, for example 7 bytes. That repairs the one colliding case, but it leaves the contents unchecked and it breaks again silently as soon as someone writes a case with 7 bytes of data. Comparing the bytes themselves solves both problems, so the case table holds the expected run-length bytes in place of their number. The starting buffer then holds three 0xEE bytes, which no case expects. For "count stops before the rest", a buffer left in place gives 0xEE, 0xEE, 0xEE against an expected 1, 2, 3, and the comparison fails as it should.

The expected bytes follow from the DecodeCsw contract: data receives the run-length bytes, and for compression 1 those are the count bytes taken from the stream. For the two zlib cases with content they are kPulseData, with or without the two trailing bytes after the stream. The cases that expect nothing have an empty buffer as their expected data.

For those empty cases I keep the existing tolerance. The present check reads a null pointer as size 0, so a null pointer and an empty buffer are both accepted. Demanding a null pointer for a zlib stream that inflates to nothing would be a new requirement that nothing in the contract states clearly. The new comparison therefore treats a null pointer as an empty TDataBuffer, and it still rejects the 0xEE buffer if that one survives the call.

InflateBombIsCapped has the same fault in another form. Its data pointer is declared without a value, so it is null before the first Decode call, and the following EXPECT_EQ(data, nullptr) holds whether or not the decoder clears anything. The variables are also shared between the two calls. The pulse count read after the second call could in principle be one that the first call stored, since the failing call is never checked for what it does to pulses.

That is why I move the starting values into Decode itself instead of fixing each test by hand. Decode returns a Decoded struct with the error, the pulse count and the data, in the same manner as Loaded does for whole files. Every call begins with a pulse count of -1 and the 0xEE buffer, so no test can forget to prepare them and no result carries over into the next call. The alternative of keeping the reference parameters and setting them in each test would work today, but it leaves the same trap open for the next test that calls Decode.

The cap test also says little about the limit itself. It tries a cap of 1 MiB, which is far below the 8 MiB that the stream inflates to, and a cap of exactly 8 MiB, which succeeds. A decoder that let the output run somewhat past its cap would still fail at 1 MiB and succeed at 8 MiB. I want a cap one byte short of the full size as well, which is 8388607 against 8388608 bytes. The contract says that a stream which would inflate beyond the cap is an uncompressing error, so this must give kCswUncompressError and no data.

On the successful side of that boundary, the present test checks only the return code and the pulse count. The output should also be complete, so I keep the plain buffer of ones under a name and compare the decoded data with it after asserting that the pointer is not null. The comparison covers 8 MiB, which is cheap next to the deflate at level 9 that the test already does.

The ShowErrors branch in LoadErrors has a stale value of its own. It loads c.bytes into f and compares only the error number, but f has probably been through a quiet load of the same bytes just before, with the same error expected. The number is kept in the file object, so it could be left over from that earlier load. Calling ResetReaderError first makes the number and the message belong to the second load. I prefer this to a fresh TSpectrumFile, because reloading into the same object is worth keeping.

With the state cleared, it makes sense to check the whole result there: a type of 0, the error, the message and the number of lines left behind. For every case that reaches this branch, ShowErrors decides whether a message is displayed, not what the reader records, so each value is the one already in the case. LoadBytes clears the file object first, so the block count must equal c.blocks and must not grow by the lines from the earlier load.

The last place is the Yes branch of WrongPulseCountAsksTheUser. It confirms the file type, six blocks and the text "Pulses:5", but not the recording itself. A loader that accepted the file and then attached no data, or still packed data for the zlib variant, would pass. The recording block should hold kPulseData in both variants, with a BlockLength equal to its size. I assert that the pointer is not null before dereferencing it, so a missing buffer fails cleanly instead of crashing the run.

All of this should hold for the reader as it stands, because each expectation comes from the declared contract or from a value the tests already use. A decoder that leaves old data in place, returns wrong bytes of the right length or overshoots its cap by a byte should now fail a check. What still has to be confirmed by running the tests is the cap that is one byte short, since that boundary has had no check so far. If it fails, the fault is in the decoder and not in the expectation.

@@ -92,12 +92,22 @@
   return {type, f.LastReaderError(), f.LastReaderMessage()};
 }
 
+// The return code of DecodeCsw and the two results it writes.
+struct Decoded {
+  int error;
+  int64_t pulses;
+  TDataPtr data;
+};
+
 // count is the number of stream bytes to read, not a number of pulses. cap limits how many bytes
-// may be decoded.
-int Decode(const TDataBuffer& bytes, int64_t count, int compression, int64_t& pulses, TDataPtr& data,
-           uint64_t cap = kCswMaxDecodedBytes) {
+// may be decoded. Every call starts with a pulse count of -1 and three 0xEE bytes of data. No test
+// expects either, so a result that DecodeCsw leaves untouched cannot pass for a decoded one.
+Decoded Decode(const TDataBuffer& bytes, int64_t count, int compression,
+               uint64_t cap = kCswMaxDecodedBytes) {
   TBufferStream s(bytes);
-  return DecodeCsw(s, count, compression, pulses, data, cap);
+  Decoded r{0, -1, std::make_unique<TDataBuffer>(TDataBuffer{0xEE, 0xEE, 0xEE})};
+  r.error = DecodeCsw(s, count, compression, r.pulses, r.data, cap);
+  return r;
 }
 
 }  // namespace
@@ -242,8 +252,14 @@
     // With ShowErrors on, a wrong count asks a question instead of showing a message;
     // WrongPulseCountAsksTheUser covers that.
     if (c.error != kCswPulseCountMismatch) {
-      // With ShowErrors the same message is shown (a wrong count asks instead).
-      EXPECT_EQ(Load(f, c.bytes, true).error, c.error);
+      // With ShowErrors the same message is shown (a wrong count asks instead). The error of the
+      // quiet load is reset first, so the values checked here come from this load.
+      f.ResetReaderError();
+      const Loaded loud = Load(f, c.bytes, true);
+      EXPECT_EQ(loud.type, 0);
+      EXPECT_EQ(loud.error, c.error);
+      EXPECT_EQ(loud.message, c.message);
+      EXPECT_EQ(f.BlockCount(), c.blocks) << "the same lines stay as after the quiet load";
       EXPECT_EQ(shown, std::vector<std::string>{c.message});
     }
   }
@@ -272,6 +288,9 @@
         EXPECT_EQ(r.type, ftidCsw);
         ASSERT_EQ(f.BlockCount(), 6);
         EXPECT_EQ(f.BlockDetails(5), "Sampling rate:44100;  Pulses:5") << "the decoded count is shown";
+        ASSERT_NE(f.BlockData(5), nullptr);
+        EXPECT_EQ(*f.BlockData(5), kPulseData) << "the block holds the decoded data";
+        EXPECT_EQ(f.BlockLength(5), static_cast<int>(kPulseData.size()));
       } else {
         EXPECT_EQ(r.type, 0);
         EXPECT_EQ(r.error, kCswDeclined);
@@ -295,7 +314,7 @@
     int compression;
     int error;
     int64_t pulses;
-    size_t dataSize;
+    TDataBuffer data;  // the run-length bytes expected after a success
   };
   const TDataBuffer packed = Deflate(kPulseData);
   const int64_t packedSize = static_cast<int64_t>(packed.size());
@@ -303,30 +322,28 @@
   // checked. With {5,0,1,0,0} and count 5, the 0 needs four more bytes but only three remain
   // inside the count. Bytes after the end of a zlib stream are ignored.
   const std::vector<Case> cases = {
-      {"count 0: nothing read", {1, 2, 3}, 0, 1, 0, 0, 0},
-      {"negative count, whatever the compression", {1, 2, 3}, -5, 7, 0, 0, 0},
-      {"count stops before the rest", {1, 2, 3, 0}, 3, 1, 0, 3, 3},
-      {"long pulse only", {0, 1, 0, 0, 0}, 5, 1, 0, 1, 5},
-      {"long pulse cut short", {5, 0, 1, 0, 0}, 5, 1, kCswBadPulseData, 0, 0},
-      {"count past the end", {1, 2, 3}, 4, 1, kCswUnexpectedEnd, 0, 0},
-      {"unknown compression", {1, 2, 3}, 3, 0, kCswIllegalCompression, 0, 0},
-      {"zlib", packed, packedSize, 2, 0, 5, kPulseData.size()},
+      {"count 0: nothing read", {1, 2, 3}, 0, 1, 0, 0, {}},
+      {"negative count, whatever the compression", {1, 2, 3}, -5, 7, 0, 0, {}},
+      {"count stops before the rest", {1, 2, 3, 0}, 3, 1, 0, 3, {1, 2, 3}},
+      {"long pulse only", {0, 1, 0, 0, 0}, 5, 1, 0, 1, {0, 1, 0, 0, 0}},
+      {"long pulse cut short", {5, 0, 1, 0, 0}, 5, 1, kCswBadPulseData, 0, {}},
+      {"count past the end", {1, 2, 3}, 4, 1, kCswUnexpectedEnd, 0, {}},
+      {"unknown compression", {1, 2, 3}, 3, 0, kCswIllegalCompression, 0, {}},
+      {"zlib", packed, packedSize, 2, 0, 5, kPulseData},
       {"zlib with trailing bytes after the stream", Concat({packed, {1, 2}}), packedSize + 2, 2, 0, 5,
-       kPulseData.size()},
-      {"zlib inflating to nothing", Deflate({}), static_cast<int64_t>(Deflate({}).size()), 2, 0, 0, 0},
+       kPulseData},
+      {"zlib inflating to nothing", Deflate({}), static_cast<int64_t>(Deflate({}).size()), 2, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting at -1 shows that a successful decode writes the pulse count.
-    int64_t pulses = -1;
-    // A non-null 3-byte buffer shows that success replaces the data and an error leaves nullptr.
-    TDataPtr data = MakeBuffer(3);
-    EXPECT_EQ(Decode(c.bytes, c.count, c.compression, pulses, data), c.error);
+    const Decoded r = Decode(c.bytes, c.count, c.compression);
+    EXPECT_EQ(r.error, c.error);
     if (c.error == 0) {
-      EXPECT_EQ(pulses, c.pulses);
-      EXPECT_EQ(data ? data->size() : 0u, c.dataSize);
+      EXPECT_EQ(r.pulses, c.pulses);
+      // No buffer and an empty buffer both count as no data.
+      EXPECT_EQ(r.data ? *r.data : TDataBuffer{}, c.data);
     } else {
-      EXPECT_EQ(data, nullptr) << "no data after an error";
+      EXPECT_EQ(r.data, nullptr) << "no data after an error";
     }
   }
 }
@@ -335,16 +352,24 @@
 // off at the cap instead of being inflated in full.
 TEST(CswFormat, InflateBombIsCapped) {
   // Each byte 1 is one pulse, so this stream holds 8 << 20 pulses yet packs to under 64 KiB.
-  const TDataBuffer bomb = Deflate(TDataBuffer(8u << 20, 1));  // 8 MiB of one-sample pulses
+  const TDataBuffer ones(8u << 20, 1);  // 8 MiB of one-sample pulses
+  const TDataBuffer bomb = Deflate(ones);
   ASSERT_LT(bomb.size(), 64u * 1024);
-  int64_t pulses = 0;
-  TDataPtr data;
-  // A cap of 1 MiB is below the 8 MiB the stream inflates to, so decoding stops with an error.
-  EXPECT_EQ(Decode(bomb, static_cast<int64_t>(bomb.size()), 2, pulses, data, 1u << 20), kCswUncompressError);
-  EXPECT_EQ(data, nullptr);
-  // Exactly at the cap is still fine.
-  EXPECT_EQ(Decode(bomb, static_cast<int64_t>(bomb.size()), 2, pulses, data, 8u << 20), 0);
-  EXPECT_EQ(pulses, 8 << 20);
+  const int64_t bombSize = static_cast<int64_t>(bomb.size());
+  // Both caps are below the 8 MiB the stream inflates to, the second by a single byte, so decoding
+  // stops with an error.
+  for (const uint64_t cap : {uint64_t{1} << 20, uint64_t{ones.size()} - 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const Decoded cut = Decode(bomb, bombSize, 2, cap);
+    EXPECT_EQ(cut.error, kCswUncompressError);
+    EXPECT_EQ(cut.data, nullptr) << "no part of the data is handed out";
+  }
+  // Exactly at the cap is still fine, and the data is complete.
+  const Decoded whole = Decode(bomb, bombSize, 2, ones.size());
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.pulses, 8 << 20);
+  ASSERT_NE(whole.data, nullptr);
+  EXPECT_EQ(*whole.data, ones);
 
   // In a file, the cap follows the stored pulse count: 5 bytes per pulse.
   TSpectrumFile f;
